When `runUntil()` in the packet tunnel provider fixture reaches its limit, the test learns only `false`. Likewise, a `start()` that ends with something other than a `PlatformError` passes on only that exception. Neither shows how far the provider got, so a hang that is hard to reproduce has to be rerun under a debugger. In both cases, print to stderr what the fixture's host, network, engine, flow, path monitors, filter watch, clock and DNS probes have recorded. Return values and exceptions must stay as they are, because some callers carry on after a missed limit.

`runUntil()` pumps `io_` until the condition holds or the wall-clock limit passes, and then returns `done()`. That boolean is all a caller gets. A typical use wraps it in `ASSERT_TRUE`, so a miss shows the text of the condition and the value false. It does not show whether the engine ever ran, whether the network was applied, or whether the host was cancelled with an unexpected error.

`start()` has a similar gap. It turns a `PlatformError` into a return value, and every other exception leaves through the caller. The exception says what was thrown, but not how far the provider had come. The provider's interface promises a `PlatformError` for a failed start, so any other exception is a surprise, and that is when the surrounding state matters most.

The information already exists, because the fixture owns the fakes and they record what happens to them. The host keeps its cancels in order, the network logs its calls, the engine counts runs and stop calls, and `probes_` lists the DNS checks. What is missing is a place that reads them at the moment of failure. I therefore add a small local struct, `Observed`, which refers to those fakes, and a stream operator that writes one short line per topic. Both functions can then print the same report, and no fixture field has to be added.

The obvious alternative is to make a missed limit a test failure with `ADD_FAILURE()` inside `runUntil()`. I reject it because a DNS health test calls `runUntil()` with a limit of 1s and ignores the result. A miss there is probably legitimate once the health loop has ended, and a hard failure could break a passing test. Writing to stderr leaves the decision with the caller. The cost is that such a tolerated miss can also print a report in a passing run, which I accept.

Another option is to have each test stream its own details after `ASSERT_TRUE`. That would repeat the same fields at many call sites, and each author would have to guess beforehand which one will matter. The fixture knows all of them, so one report there serves the existing waits without touching them.

Take a wait for `!host_->cancels.empty()` with the default limit of 10 s, where the cancel never comes. Today the call returns false and prints nothing. With the new lines it still returns false, but first prints "runUntil() gave up after 10000 ms:" and then the state. The line "host cancels: none" confirms the miss. If the engine line reads "1 runs, 0 stop calls, not finished", the script is still going and nobody has asked it to stop. If it reads "not made", the start never got as far as creating an engine.

For a second example, suppose a test waits for something else and the provider has meanwhile cancelled with code 4001 in the domain "TeskVPN.OVProvider", tagged with an attempt id. Today this is hidden behind the false. The new report prints "TeskVPN.OVProvider 4001" followed by the attempt id in quotes, and `what()` adds the chained causes if there are any. A cancel without an error is printed as "without an error", so it cannot be mistaken for no cancel at all. An error without an attempt id gets no attempt suffix, whereas an empty id appears as empty quotes. That difference matters because a start without an attempt id is expected to carry the empty one.

Some of the pointers can be null. `engine_` and `flow_` are set only when the provider calls `makeEngine` and `openFlow`, and `clock_` is null unless a test installs a `VirtualClock`. The report handles the first two of these with their own wording and the clock by leaving its line out, instead of dereferencing a null pointer. The next deadline is printed only when a sleep is pending, because `nextDeadline()` returns a negative value when none waits.

Threads need a check as well, since the scripted engine may still be running on its own thread when the limit passes. Its counters are atomics, and `descriptors()` returns a copy. The fake network, path monitor, filter watch and packet flow are all written for use from several threads. The host's vectors and `probes_` are filled by calls from the provider, which is confined to the executor of `io_`, and `runUntil()` pumps that on the test thread. Reading them after the loop is therefore safe.

The order in `runUntil()` needs care. The final `done()` call can still turn true after the loop has ended on time, and that answer must win. I store this one result, report only when it is false, and return it. The condition is evaluated as often as before. In `start()` I add a catch-all after the `PlatformError` handler. It also prints whether the provider still holds a runtime, since `p` is at hand there, and then rethrows with a bare `throw`, so the caller receives the same exception object.

The report has a limit for tests that run more than one provider. `makeEngine` assigns `engine_` anew each time, so the report describes the newest engine and its run count starts again. I say so in a comment at that assignment. Likewise, the host line covers only `host_`, so a test that supplies its own host still has to look at that one itself. The comment at the head of the file and the one in `start()` also have to mention the report, as they describe what these functions do.

The existing tests should pass unchanged, because no return value, exception or recorded list differs. A test for the report itself could capture stderr around a `runUntil()` with a condition that is always false and a limit of a few milliseconds. It should then pin that the result is false, that the text contains "engine: not made", and that a condition which holds at once prints nothing.

@@ -5,11 +5,16 @@
  * probes_, networkAtEngine_), which tests read after a run. Fields such as script_, clock_ and
  * outcome_ are read through `this` when the provider calls in, or when dependencies() runs, so a
  * test must set them before those points. start() and runUntil() pump io_ until a coroutine or a
- * condition finishes.
+ * condition finishes. When a condition misses its limit, or a start ends with an exception other
+ * than a PlatformError, they also print what the fakes have recorded to stderr.
  */
 #include "PacketTunnelProviderFixture.hpp"
 
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TeskCore/openvpn/OVAdmissionParser.hpp"
 #include "TeskCore/openvpn/OVMonotonicClock.hpp"
@@ -18,6 +23,61 @@
 #include "Testing/AsyncTesting.hpp"
 
 namespace tesk::testing {
+
+namespace {
+
+// What the fakes have recorded, for the report of a run that went wrong. engine and flow are null
+// until a start makes them, clock unless the test installed one.
+struct Observed {
+  const RecordingHost& host;
+  const StubbornNetwork& network;
+  const ScriptedOVEngine* engine;
+  const FakePacketFlow* flow;
+  const FakePathMonitor& paths;
+  const FakePacketFilterWatch& filterWatch;
+  const VirtualClock* clock;
+  const std::vector<std::string>& probes;
+};
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string cancelText(const std::optional<PlatformError>& error) {
+  if (!error) return "without an error";
+  std::string text = error->what();
+  if (const auto& id = error->attemptID()) text += " (attempt \"" + *id + "\")";
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Observed& seen) {
+  std::vector<std::string> cancels;
+  for (const auto& error : seen.host.cancels) cancels.push_back(cancelText(error));
+  os << "  host cancels: " << joined(cancels) << '\n';
+  os << "  network calls: " << joined(seen.network.fake.calls()) << '\n';
+  if (seen.engine) {
+    std::vector<std::string> established;
+    for (const auto fd : seen.engine->descriptors()) established.push_back(std::to_string(fd));
+    os << "  engine: " << seen.engine->runs() << " runs, " << seen.engine->stopCalls()
+       << " stop calls, " << (seen.engine->finished() ? "finished" : "not finished")
+       << "; establish returned: " << joined(established) << '\n';
+  } else {
+    os << "  engine: not made\n";
+  }
+  os << "  flow: " << (!seen.flow ? "not opened" : seen.flow->closed() ? "closed" : "open") << '\n';
+  os << "  path monitors: " << seen.paths.active() << " active of " << seen.paths.created() << '\n';
+  os << "  filter watch: " << (seen.filterWatch.watching() ? "watching" : "not watching") << '\n';
+  if (seen.clock) {
+    os << "  virtual clock: " << seen.clock->now() << " s";
+    if (seen.clock->pendingSleeps() > 0) os << ", next sleep ends at " << seen.clock->nextDeadline();
+    os << '\n';
+  }
+  return os << "  DNS probes: " << joined(seen.probes) << '\n';
+}
+
+}  // namespace
 
 PacketTunnelProviderTest::PacketTunnelProviderTest() {
   host_ = std::make_shared<RecordingHost>();
@@ -42,6 +102,7 @@
     // This snapshot is taken before the engine exists, so tests can check that only "prepare" came
     // before it.
     networkAtEngine_ = network_.fake.calls();
+    // Each start replaces engine_, so a state report describes the newest engine only.
     engine_ = std::make_shared<testing::ScriptedOVEngine>(script_);
     // The 0x15 and 0x40 values come back as the progress and error flag masks in failed-start
     // errors, and the map comes back as engine.TUN_CONGESTION_DROP in the traffic snapshot.
@@ -84,11 +145,17 @@
 std::optional<PlatformError> PacketTunnelProviderTest::start(
     const std::shared_ptr<PacketTunnelProvider>& p, std::optional<OVStartOptions::Dictionary> o) {
   // Only a PlatformError is turned into a return value; any other exception propagates out of the
-  // test.
+  // test, once the state it left behind is printed.
   try {
     testing::runAsync(io_, p->startTunnel(std::move(o)));
   } catch (const PlatformError& error) {
     return error;
+  } catch (...) {
+    std::cerr << "start() ended with an exception other than a PlatformError; the provider "
+              << (p->holdsRuntime() ? "holds a runtime" : "holds no runtime") << ":\n"
+              << Observed{*host_, network_,     engine_.get(), flow_.get(),
+                          paths_, filterWatch_, clock_.get(),  probes_};
+    throw;
   }
   return std::nullopt;
 }
@@ -102,7 +169,14 @@
     io_.restart();
     io_.run_one_for(10ms);
   }
-  return done();
+  const bool finished = done();
+  // Some callers carry on after a miss, so it is printed here and not made a test failure.
+  if (!finished) {
+    std::cerr << "runUntil() gave up after " << limit.count() << " ms:\n"
+              << Observed{*host_, network_,     engine_.get(), flow_.get(),
+                          paths_, filterWatch_, clock_.get(),  probes_};
+  }
+  return finished;
 }
 
 }  // namespace tesk::testing
